Routines that await each other in a circle, or a routine that awaits itself, stay suspended with no sign of why. When a routine's wait closes such a circle, the error log should name the routines in it, so a game author can find the deadlock. The routines should stay suspended as they do today.

When a routine suspends, resumeRoutine copies the promise's wait into the slot, records frameCount in suspendedFrame and returns. It does not look at what the wait refers to. Awaiting a RoutineRef lasts until that routine has finished or been stopped, so if first awaits second while second awaits first, neither can end by itself. The same happens when a behaviour keeps a RoutineRef in a member and the routine later awaits its own reference. Today both cases are silent.

The end of resumeRoutine is the right place for the check, because the wait that closes a circle has just been stored there. I follow routineIndex from slot to slot until the walk returns to its start or reaches a routine that is not waiting for a running one. Checking in runRoutines instead would repeat the search every frame and would need extra state to avoid reporting the same circle again. I only report the circle. Stopping a member would change what running games do, and the choice of which one to stop would be arbitrary.

Suppose second already awaits first, and first then suspends awaiting second. The present lines store the wait and say nothing. The new lines also log "routines waiting in a circle cannot resume until one is stopped: first -> second". A routine spin that awaits itself gives the same text ending in "spin". With a WaitForSeconds, the walk returns an empty text at its first step, so nothing is logged.

A routine may also await a member of an existing circle without belonging to it. That walk never returns to its start, so I bound it by the number of slots, and the circle is not reported a second time. A routine that is still executing has an empty wait, because resumeRoutine clears it first, so a child awaiting its executing parent is not reported unless the parent then awaits the child. Tests should pin down the pair, the self-wait, one report per circle, and no report for an ordinary nested wait.

@@ -113,6 +113,24 @@
     return ref;
 }
 
+// Follows the waits from routine `start`. When they lead back to it, returns the names of the
+// routines on the way, "a -> b"; otherwise an empty text.
+static std::string waitCircle(const Runtime& rt, std::uint32_t start) {
+    std::string names;
+    std::uint32_t i = start;
+    // The bound ends a walk that runs into a circle which `start` is not part of.
+    for (std::size_t step = 0; step < rt.routines.size(); ++step) {
+        const RoutineSlot& s = rt.routines[i];
+        if (s.wait.kind != RoutineWait::Kind::Routine) return {};
+        if (!rt.routineRunning(s.wait.routineIndex, s.wait.routineGeneration)) return {};
+        if (!names.empty()) names += " -> ";
+        names += s.name.empty() ? std::string("(unnamed)") : s.name;
+        i = s.wait.routineIndex;
+        if (i == start) return names;
+    }
+    return {};
+}
+
 void Runtime::resumeRoutine(std::uint32_t index) {
     {
         RoutineSlot& slot = routines[index];
@@ -137,6 +155,9 @@
     }
     slot.wait = slot.handle.promise().wait;
     slot.suspendedFrame = frameCount;
+    // Only the wait that closes a circle finds it, so each circle is reported once.
+    if (std::string circle = waitCircle(*this, index); !circle.empty())
+        error("routines waiting in a circle cannot resume until one is stopped: " + circle);
 }
 
 void Runtime::stopRoutine(std::uint32_t index) {
